The tests for EC keys used without a digest check on every curve that signing takes only the leading bytes of one over-long input, but verification has no matching check. Likewise, a signature over a digest is checked against its message, but not the reverse. Please cover the verifying side of both, on every curve, so that a TA that signs correctly but verifies differently is caught.

The over-long case feeds `input` to a signing operation, expects `fed.b` to equal `half` and `fed.size` to be zero, and then lets libcrypto confirm that the signature covers `first(input, half)`. It ends there, so nothing in it runs `KM_PURPOSE_VERIFY`. The SHA-256 case has a similar gap. It signs `digest` with the `bare` parameters and checks the result against `abc`, once through libcrypto and once through the TA. A signature made over the message is never offered to an operation that receives the digest. If the verifying path handled surplus bytes differently, these two checks would still pass.

For the first gap I reuse the same `input` and have libcrypto sign its first `half` bytes. A small local lambda begins a verification, feeds it one buffer, checks that `half` bytes are taken with no output, and returns what `finish` answers. Three buffers go through it. The unchanged input must be accepted. The input with byte `half` flipped must also be accepted, because that is the first byte left out. The input with byte 0 flipped must give `KM_ERROR_VERIFICATION_FAILED`, otherwise a TA that accepts anything would pass. I choose byte 0 and not the last byte taken because `flip` inverts the lowest bit. On the 521-bit curve `half` is 66 bytes, or 528 bits, so the lowest bit of byte 65 is among the seven that ECDSA ignores.

Take a 192-bit key, where `half` is 24, and an input of 25 bytes. The present lines only establish that signing takes 24 bytes and that the signature matches those 24. With the new lines, verification must also take 24, accept a change in byte 24 and reject a change in byte 0.

For the second gap I loop over `ec_sizes`, because the width of the curve matters here. ECDSA uses the leftmost bits of a digest that is wider than the curve, and the bytes that `update` takes should be exactly those. The SHA-256 digest has 32 bytes. A 192-bit key should therefore take 24 of them and a 224-bit key 28, while the 256-, 384- and 521-bit keys take all 32. `std::min` of the digest size and `half` expresses this, which requires `<algorithm>`. In each case the signature that libcrypto makes over `abc` has to verify. The present lines use only the one key behind `blob`, and only in the direction from digest to message.

I call `must_begin`, `update` and `finish` directly in both places instead of `client().verify`. That helper runs a whole operation and doesn't return the count from `update`, and I would have to check how it treats an input that is only partly taken. I keep the loop inside the existing SHA-256 test so that `abc` and `digest` are reused and the hex constant isn't repeated. The existing checks stay as they are.

@@ -1,5 +1,7 @@
 // EC without a digest of the TA's: the client brings the digest itself, and no more than the curve is wide is taken.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "tests/commands/command_fixture.h"
 #include "tests/support/ec_test_key.h"
@@ -58,6 +60,20 @@
       EXPECT_EQ(fed.size, 0U);
       const bytes made = succeeds([&] { return client().finish(handle); }).data;
       EXPECT_TRUE(key.verifies(KM_DIGEST_NONE, first(input, half), made));
+
+      // Verifying takes just as much: byte half is the first one left out, so changing it does no
+      // harm, while changing byte 0 does.
+      const bytes theirs = key.sign(KM_DIGEST_NONE, first(input, half));
+      const auto judged = [&](const bytes& offered) {
+        const std::uint32_t verifying = client().must_begin(KM_PURPOSE_VERIFY, blob, bare);
+        const answer taken = succeeds([&] { return client().update(verifying, offered); });
+        EXPECT_EQ(taken.b, half);
+        EXPECT_EQ(taken.size, 0U);
+        return client().finish(verifying, theirs);
+      };
+      EXPECT_TRUE(judged(input).ok());
+      EXPECT_TRUE(judged(flip(input, half)).ok());
+      EXPECT_EQ(judged(flip(input, 0)).error, KM_ERROR_VERIFICATION_FAILED);
     }
   }
 }
@@ -132,6 +148,18 @@
   // against the message under SHA-256, and the TA must agree.
   EXPECT_TRUE(key.verifies(KM_DIGEST_SHA_2_256, abc, client().sign(blob, bare, digest).data));
   EXPECT_TRUE(client().verify(blob, ec_digest(KM_DIGEST_SHA_2_256), abc, client().sign(blob, bare, digest).data).ok());
+
+  // The other way round, on every curve: a signature of the message is one of the digest. Of a
+  // digest wider than the curve ECDSA uses the leftmost bits, which are the bytes that update takes.
+  for (const std::uint32_t bits : ec_sizes) {
+    SCOPED_TRACE(fmt::format("{} bits", bits));
+    const ec_test_key& signer = ec_test_key::of_bits(bits);
+    const bytes theirs = signer.sign(KM_DIGEST_SHA_2_256, abc);
+    const std::uint32_t handle = client().must_begin(KM_PURPOSE_VERIFY, import(bits), bare);
+    const answer fed = succeeds([&] { return client().update(handle, digest); });
+    EXPECT_EQ(fed.b, std::min(digest.size(), signer.fields().half()));
+    (void)succeeds([&] { return client().finish(handle, theirs); });
+  }
 }
 
 }  // namespace
